The IniFile tests delete their temp files in the last line of each test, so a test that stops early at an ASSERT leaves its file behind. The test named for a failed save keeping the old file has no old file: it saves into a folder that does not exist. We want scratch files to go away however a test ends, and real checks that a failed save leaves existing content intact and that saving leaves no temporary files beside the target. The missing-folder case should stay, under a name that says what it covers.

I start with how the tests handle their files. writeTemp puts a file straight into the temp folder under a name made of "ini_test_", the process id and a suffix, and returns its path. Removal is left to each test, which calls fs::remove as its last step. That works only when the test reaches its last line.

Several paths miss that line. In the write test, ASSERT_TRUE(ini.save()) returns from the test body when the save fails, and fs::remove(path) stands after it. With process id 4242 and a temp folder of /tmp, a failed save there leaves /tmp/ini_test_4242write.ini behind. An exception has the same effect: if fs::resize_file throws in the huge-file test, huge.ini stays, because its removal comes later. A failing suite therefore litters the machine it runs on.

The second weakness is in FailedSaveKeepsTheOldFile. It builds an IniFile on /nonexistent-folder/x.ini, sets one key and expects save() to return false. There is no old file at that path, so the test cannot notice whether old content survives. A save that truncated the target before failing would pass it. The name promises the most important property of saving, and the body checks only the return value.

The third gap is related. IniFile::save() writes a temporary file and renames it into place, and ReplacementFile gives that temporary a hidden name in the target's own folder. The present tests read the target back, but they do not look at what else is in the folder. A temporary file left after a successful save would go unnoticed. In the shared temp folder such a check would be awkward, because unrelated programs put entries there too.

All three point to the same remedy, which is a folder per test. If each test that needs files owns a directory, one destructor can remove everything in it, and the directory listing becomes meaningful because only the test and the code under test write there. So I replace writeTemp with a small class, ScratchFolder, whose constructor creates the directory and whose destructor removes it. Both an ASSERT return and an exception caught by GoogleTest run that destructor.

A smaller alternative is a guard object that deletes a single path. It would fix the litter, but it would not let a test list its surroundings, and the huge-file test would need three guards. A GoogleTest fixture with TearDown would also work, but it would turn the TEST cases into TEST_F and give a folder to the number-conversion tests, which have no use for one. A local object keeps the cost where files are used.

The folder name combines the process id with the current test's name from GoogleTest's UnitTest, so two tests in one process do not share a folder. The write test then works in ini_test_4242_WritesInPlaceAndKeepsOrder/write.ini. A killed run does not execute destructors, and process ids are reused, so the constructor first removes a folder of the same name. Otherwise a stale entry could spoil the listing checks.

For the old-file test I need a save that fails while a good file exists. Making the folder read-only does that: the temporary file cannot be created beside the target, so save() has to return false. The file starts as "[A]\nx=1\n", the object in memory sets x to 2, and after the failed save the file must still read "[A]\nx=1\n". Under the present lines there are no such bytes to compare.

I also want to pin what happens next. save() is const, so a failure should not cost the caller the pending change. After the folder is writable again, the same object saves, and the file must read "[A]\nx=2\n". This also shows that the earlier failure came from the folder's permissions and not from some unrelated fault in the setup.

Permissions do not stop a privileged user, and test containers often run as root. For such a user the save would succeed and the test would fail for no good reason. I therefore ask access() with W_OK after changing the mode, and skip with a message if the folder still counts as writable. The locale test handles a missing precondition with GTEST_SKIP too, so the style is familiar.

Because that test can be skipped, I want a failure that works for every user. Saving over a directory provides it: POSIX does not let rename put a regular file in place of a directory. saveAs on such a target must return false, the directory must still be there, and the scratch folder must hold exactly source.ini and target.ini. ReplacementFile promises that a failed commit() removes its temporary file, and this test checks that promise through IniFile.

The read-only mode affects cleanup as well. Entries cannot be deleted from a directory without write permission, so the destructor restores owner permissions before remove_all. Both calls take an error_code, because an exception thrown from a destructor would end the whole test program. The listing helper sorts its names, since directory iteration has no fixed order. It includes hidden entries, which matters because the temporaries begin with a dot.

The remaining changes follow from the folder. The read, write and huge-file tests each create one and lose their fs::remove calls, while the expectations in them stay as they are. The FIFO is created inside the folder, and remove_all unlinks it without opening it, so cleanup cannot block on it. The huge file now lives until the end of its test, which costs little because it is sparse. After its second save, the write test also expects the folder to hold only write.ini.

Finally, the missing-folder case keeps both of its expectations but becomes SaveIntoAMissingFolderFails, and its old name moves to the test that really has an old file. Anyone who filters tests by that name gets the stronger check. The comment above the helpers has to change too, since it describes writeTemp and says that each test removes its own file. The new checks rest on what IniFile and ReplacementFile already promise, so no production code has to change.

@@ -3,11 +3,15 @@
 
 #include "comma_decimal_locale.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::IniFile;
@@ -18,13 +22,43 @@
 // case, the first matching section wins, quotes are stripped and values are cut to kMaxValueLength
 // unless findWhole is asked. It also covers C-style number parsing, locale-free six-decimal
 // formatting, editing that keeps line order, a failed save, and files too large or not regular,
-// which read as empty. writeTemp and readAll give each test its own file in the temp folder, named
-// with the process id. Each test removes its file at the end.
-fs::path writeTemp(const std::string& name, const std::string& bytes) {
-    const auto path = fs::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()) + name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// which read as empty. A test that needs files makes a ScratchFolder: a folder of its own in the temp
+// folder, named with the process id and the test's name. The destructor removes it with all it holds,
+// also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(path_); // left by a killed run that had the same process id
+        fs::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored); // a test may have made it read-only
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const auto file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // The sorted names of all entries, hidden ones included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()) + "_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +68,11 @@
 } // namespace
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
-    const auto path = writeTemp("read.ini", "[Project file]\r\n Width = 12.5 \r\nNAME=\"quoted\"\r\n"
-                                            "Count=7abc\r\nBad=abc\r\n[project FILE]\r\nWidth=99\r\n"
-                                            "[Long]\r\nValue=" +
-                                                std::string(300, 'x') + "\r\n");
+    const ScratchFolder folder;
+    const auto path = folder.write("read.ini", "[Project file]\r\n Width = 12.5 \r\nNAME=\"quoted\"\r\n"
+                                               "Count=7abc\r\nBad=abc\r\n[project FILE]\r\nWidth=99\r\n"
+                                               "[Long]\r\nValue=" +
+                                                   std::string(300, 'x') + "\r\n");
     const IniFile ini(path);
     EXPECT_DOUBLE_EQ(ini.getDouble("project file", "width", 0), 12.5); // case-insensitive, first section wins
     EXPECT_EQ(ini.getString("Project file", "name"), "quoted");
@@ -53,7 +88,6 @@
     // findWhole also strips the quotes, and its section name matches without case.
     EXPECT_EQ(ini.findWhole("project FILE", "name"), "quoted");
     EXPECT_EQ(ini.findWhole("Long", "Missing"), std::nullopt);
-    fs::remove(path);
 }
 
 TEST(IniFile, NumbersConvertLikeC) {
@@ -83,7 +117,8 @@
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsOrder) {
-    const auto path = writeTemp("write.ini", "; comment\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    const ScratchFolder folder;
+    const auto path = folder.write("write.ini", "; comment\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
     IniFile ini(path);
     ini.setInt("a", "X", 5);        // replaced in place, key spelling kept
     ini.setString("A", "w", "new"); // appended at the end of its section, before the blank line
@@ -98,10 +133,39 @@
     // Removing B drops its header and its z line but keeps the blank line before it, which belongs
     // to A.
     EXPECT_EQ(readAll(path), "; comment\n[A]\nX=5\nw=new\n\n[C]\nv=0.250000\n");
-    fs::remove(path);
+    // Neither save left its temporary file beside the target.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"write.ini"});
 }
 
+// No temporary file can be created in a read-only folder, so the save fails and the old file keeps
+// its bytes. The change stays in memory: once the folder is writable the same object saves it.
 TEST(IniFile, FailedSaveKeepsTheOldFile) {
+    const ScratchFolder folder;
+    const auto path = folder.write("old.ini", "[A]\nx=1\n");
+    IniFile ini(path);
+    ini.setInt("A", "x", 2);
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(readAll(path), "[A]\nx=1\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.ini"});
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), "[A]\nx=2\n");
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+TEST(IniFile, FailedSaveOverAFolderLeavesNoTemporaryFile) {
+    const ScratchFolder folder;
+    const IniFile ini(folder.write("source.ini", "[A]\nx=1\n"));
+    const auto target = folder.path() / "target.ini";
+    fs::create_directory(target);
+    EXPECT_FALSE(ini.saveAs(target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"source.ini", "target.ini"}));
+}
+
+TEST(IniFile, SaveIntoAMissingFolderFails) {
     IniFile ini(fs::path("/nonexistent-folder/x.ini"));
     ini.setInt("A", "x", 1);
     EXPECT_FALSE(ini.save());
@@ -111,26 +175,24 @@
 // A settings file is never read whole whatever it is: a 6 GB file (sparse) or a FIFO
 // reads as empty at once; a line of 10 MB is cut and the keys after it still count.
 TEST(IniFile, HugeFilesAndFifosReadAsEmptyAndLongLinesAreCut) {
-    const auto huge = writeTemp("huge.ini", "[Project file]\r\nWidth=3\r\n");
+    const ScratchFolder folder;
+    const auto huge = folder.write("huge.ini", "[Project file]\r\nWidth=3\r\n");
     // Six shifted by 30 gives a sparse file of 6 GiB; the std::uintmax_t operand keeps the shift
     // from overflowing int.
     fs::resize_file(huge, std::uintmax_t{6} << 30);
     const IniFile hugeIni(huge);
     EXPECT_FALSE(hugeIni.loadedFromDisk());
     EXPECT_EQ(hugeIni.getInt("Project file", "Width", -1), -1);
-    fs::remove(huge);
 
-    const auto fifo = fs::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()) + "fifo.ini");
+    const auto fifo = folder.path() / "fifo.ini";
     // Opening a FIFO for reading blocks until a writer appears, so returning here with
     // loadedFromDisk false shows it was never read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(IniFile(fifo).loadedFromDisk());
-    fs::remove(fifo);
 
     const auto longLine =
-        writeTemp("long.ini", "[Project file]\r\nName=" + std::string(3'000'000, 'n') + "\r\nWidth=3\r\n");
+        folder.write("long.ini", "[Project file]\r\nName=" + std::string(3'000'000, 'n') + "\r\nWidth=3\r\n");
     const IniFile longIni(longLine);
     EXPECT_EQ(longIni.getString("Project file", "Name"), std::string(IniFile::kMaxValueLength, 'n'));
     EXPECT_EQ(longIni.getInt("Project file", "Width", -1), 3);
-    fs::remove(longLine);
 }
